A run with --screenshots always resizes the main window to 1280 by 800 before it saves the pictures. Anyone who needs pictures for a larger display, or wants to see how the tabs look in a small window, has to change the program. Let the user choose the main window's width and height for such a run with --screenshot-size WIDTHxHEIGHT. Without the option the size stays 1280 by 800. A value that is not a usable size should end the program with a clear message on stderr and exit code 1, before the pictures are attempted.

The screenshot run is the one mode in which the program decides the window's geometry for the user. When shotsOption is set, main clears the window state and calls window.resize(1280, 800), with a comment explaining that nothing maximises without a window manager. The need for some fixed size is real, but the two numbers are literals. The delay before the pictures can already be set through --screenshot-delay, so the size is the remaining part of this mode that the command line cannot reach.

I follow the pattern that delayOption sets: a QCommandLineOption with a value name and a default, here "1280x800". The default keeps existing invocations as they are, because parser.value returns that text when the option is absent and it parses to the same width and height. It does not make the default appear in the help output. One option in WIDTHxHEIGHT form suits this better than separate width and height options, since the two numbers belong together and a single check covers both.

Another way would be to leave the window at whatever size it has after start-up and let the user arrange it first. That does not work for unattended runs, which is what the present comment about the missing window manager points at. Qt probably also offers a platform-level geometry argument on some systems, but the explicit resize in this block would override it, so the choice has to be made here.

The text needs a small parser, which I put in the anonymous namespace as sizeFromText. It splits at the "x", accepts a capital "X" as well, requires exactly two parts and converts both with toInt and its ok flag. It returns a default-constructed QSize for anything unusable, and such a QSize reports false from isValid, so no separate error flag is needed. Each side must lie between 1 and 16384. The upper bound is my choice: it leaves ample room for large displays, while a mistyped extra digit or two does not turn into a request for an enormous picture.

The delay is lenient about bad input: toInt gives 0 for text that is no number, and std::max keeps the result from being negative. I do not copy that for the size. A delay of 0 still produces pictures, whereas silently falling back to another size would produce pictures that look right but are not what was asked for. So an invalid size prints a message that names the option, the expected form and the rejected text, and main returns 1. The check stands directly after parser.process(app), before the data folder is worked out, so a typing mistake costs nothing.

Some values make this concrete. With no size option, the window is resized to 1280 by 800 both now and afterwards. With "--screenshot-size 1920x1080", the present parser has no such option and rejects the command line; afterwards the call is window.resize(QSize(1920, 1080)). The text "1920" splits into one part, "800x" has an empty second part that toInt refuses, and "0x600" has a side below 1, so all three end with the message and exit code 1.

Two limits are worth knowing. QWidget::resize respects the widget's minimum size, so a very small request may yield a somewhat larger window; that is Qt's normal behaviour and I leave it alone. The option also concerns the main window only, and the tool windows probably keep their own sizes in the pictures. Given without --screenshots, the size is still checked but otherwise has no effect. The comment above the resize has to change, because the size is no longer fixed, and the usage comment at the top should mention the screenshot mode.

A test should start the program with each malformed form and expect exit code 1 and the rejected text on stderr. A second one should run with a size comfortably above the window's minimum and compare the dimensions of a main window picture, allowing for the screen's scale factor. A third, without the option, should pin down that the default is still 1280 by 800.

@@ -2,12 +2,15 @@
 // hands its NZB file to the running one and ends.
 //
 //   qor [--data FOLDER] [NZB-FILE]
+//   qor [--data FOLDER] --screenshots FOLDER [--screenshot-size WIDTHxHEIGHT]
+//       [--screenshot-delay SECONDS]
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
@@ -46,6 +49,22 @@
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &b, 1);
 }
 
+// The longest side, in pixels, that --screenshot-size takes.
+constexpr int kMaxShotSide = 16384;
+
+// The size a text like "1280x800" names; an invalid one when the text has
+// another form or a side is out of range.
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || width < 1 || width > kMaxShotSide) return {};
+    if (!heightOk || height < 1 || height > kMaxShotSide) return {};
+    return {width, height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +92,19 @@
     parser.addOption(shotsOption);
     QCommandLineOption delayOption("screenshot-delay", "Seconds before the pictures are taken.", "SECONDS", "3");
     parser.addOption(delayOption);
+    QCommandLineOption sizeOption("screenshot-size", "The main window's size for the pictures, in pixels.",
+                                  "WIDTHxHEIGHT", "1280x800");
+    parser.addOption(sizeOption);
     parser.addPositionalArgument("nzb", "An NZB file to download.", "[NZB-FILE]");
     parser.process(app);
+
+    // A mistyped size ends the run here, before anything is started.
+    const QSize shotSize = sizeFromText(parser.value(sizeOption));
+    if (!shotSize.isValid()) {
+        std::fprintf(stderr, "qor: --screenshot-size needs WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                     kMaxShotSide, parser.value(sizeOption).toLocal8Bit().constData());
+        return 1;
+    }
 
     const bool dataGiven = parser.isSet(dataOption);
     const std::string dataFolder = dataGiven ? QDir(parser.value(dataOption)).absolutePath().toStdString()
@@ -134,9 +164,9 @@
         window.startUp(nzb);
         window.show();
         if (parser.isSet(shotsOption)) {
-            // A fixed size: without a window manager nothing maximises.
+            // A size set here: without a window manager nothing maximises.
             window.setWindowState(Qt::WindowNoState);
-            window.resize(1280, 800);
+            window.resize(shotSize);
             const QString folder = parser.value(shotsOption);
             QTimer::singleShot(std::max(0, parser.value(delayOption).toInt()) * 1000, &window, [&window, folder] {
                 for (const QString& f : ui::saveScreenshots(window, folder)) std::printf("%s\n", f.toLocal8Bit().constData());
